FormatHttpDate loses the time of day on the first date it supports. The fraction of a day count before day 0 is the time of day whatever its sign, so -693593.5 means noon on 1 January of year 1. Today that value is treated as out of range and comes out as midnight. Dates on that day should keep their time of day, so that a value inside the years 1 to 9999 is not silently altered. Values outside those years, infinities and NaN should give the same text as they do now.

A day count before day 0 has an unusual shape: the whole part names the date, and the magnitude of the fraction is the time of day. The existing comment says so with -1.25, which is day -1 at 06:00. Within one negative day, a later time therefore means a smaller number. The range check at the top of the conversion does not take this into account. It compares the raw value with `double(firstday)`, and anything below that becomes `firstday` with `ms` set to 0.

On 1 January of year 1 the day number is -693593, and the values for that day run from -693593 down to just above -693594. All of them except -693593 itself are below `firstday` as numbers, so they take the clamping branch even though their date is inside the range. For -693593.5 the present lines set `days` to -693593 and `ms` to 0, and the text is "Mon, 01 Jan 0001 00:00:00". The text should end in 12:00:00.

The upper end does not have this problem. Positive fractions move a value upwards, so the last day runs from `lastday` to just below `lastday + 1`, and the comparison with `lastday + 1` is correct. The practical effect of the fault is small, because few requests carry a date in year 1. Still, the result goes into the If-Modified-Since header, and the function promises to clamp values outside the years 1 to 9999. This value is inside them.

The smallest remedy would be to compare with `firstday - 1` and use `<=`. That gives the right answer, but the reader then has to work out why the lower bound is one day off. I prefer to split the value first and ask about range afterwards, using the day number. The question then reads as it is meant: is this day before the first one or after the last one? The carry from rounding can also go through the same upper check, where the present code has a nested `if` of its own for it.

The order of the range check and the conversion matters, because converting a huge double such as 1e300 to `int64_t` is undefined. So I limit the value with `std::clamp` to one day beyond either end before the conversion. That limit is not the final result. It only makes the conversion safe and leaves a day number that is recognisably outside the range. NaN has to be dealt with before that, since clamping does not remove it, and it still means day 0 at midnight.

I put this into a helper, `SplitDayCount`, which returns the day number and the seconds since midnight in a small struct. With early returns, the two clamped results become the named constants `earliest` and `latest`, and `FormatHttpDate` is left with the formatting. The text has no fraction of a second, so the helper can divide the milliseconds by 1000 itself. The separate `secs` computation further down then has no purpose, and the `snprintf` call can use the returned value directly.

With the new lines, -693593.5 is within the limits and truncates to day -693593, which is not below `firstday`. The fraction gives 43200000 milliseconds, hence 43200 seconds, and the text is "Mon, 01 Jan 0001 12:00:00". For -1e300 the value is limited to -693594, whose day number is below `firstday`, so `earliest` is returned and the text is still "Mon, 01 Jan 0001 00:00:00". Negative infinity takes the same path.

At the top, 1e300 is limited to 2958466. That day is after `lastday`, so `latest` gives 23:59:59 on 31 December 9999, as the present branch does with `msperday - 1000`. A value just under 2958466 whose milliseconds round up to a full day also ends there: the carry raises the day number, and the upper check catches it. Rounding into the next day on any earlier date works as before.

One new boundary result deserves a mention. A value just above -693594 is the last instant of the first day, and its milliseconds can round up to `msperday`. The carry then makes it midnight on 2 January of year 1, which is how every other day already behaves. Exactly -693594 is the previous date at midnight, so it is outside the range and clamps to the start of 1 January. The jump between these two neighbours comes from the sign convention and is not something that the clamping should smooth over.

Tests should pin -693593.25, -693593.5 and -693593.75 as 06:00:00, 12:00:00 and 18:00:00 on the first day, since those fractions are exact in a double. Next to them belong -693593 and -693594, both at midnight on 1 January, and the double just below 2958466, which must stay at 23:59:59 on the last day. The existing expectations for plus and minus 1e300, infinity and NaN cover the remaining paths and should hold unchanged. The signature stays the same, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Encodes bytes as padded Base64, and formats a day count whose fraction is the time of day as an
- * HTTP date, clamped to the years 1 to 9999.
+ * HTTP date, clamped to the years 1 to 9999. The day number decides what is clamped, so the first
+ * day keeps its time of day like any other.
  */
 #include "http/HttpCodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,35 +46,41 @@
 constexpr int64_t lastday = 2958465;
 constexpr int64_t msperday = 86400000;
 
+// A day number and the whole seconds since midnight of that day.
+struct DayTime {
+  int64_t days;
+  int64_t secs;
+};
+
+// What values before and after the supported years become.
+constexpr DayTime earliest{firstday, 0};
+constexpr DayTime latest{lastday, msperday / 1000 - 1};
+
+// Splits a day count into date and time of day, clamped to earliest and latest.
+DayTime SplitDayCount(double t) {
+  // NaN would make the conversions below undefined, so it counts as day 0, midnight.
+  if (std::isnan(t)) return {0, 0};
+  // One day beyond either end converts safely and is still recognised as out of range below.
+  t = std::clamp(t, double(firstday - 1), double(lastday + 1));
+  // The whole part is the date and the fraction's magnitude the time of day, also before day 0.
+  const double whole = std::trunc(t);
+  int64_t days = int64_t(whole);
+  // The day is compared, not t: -693593.5 is less than firstday, yet it is noon of that day.
+  if (days < firstday) return earliest;
+  // fabs: -1.25 is day -1 at 06:00, not day -2 at 18:00.
+  int64_t ms = std::llround(std::fabs(t - whole) * double(msperday));
+  if (ms >= msperday) {  // 23:59:59.9996 rounds into the next day
+    ms -= msperday;
+    ++days;
+  }
+  if (days > lastday) return latest;
+  return {days, ms / 1000};
+}
+
 }  // namespace
 
 std::string FormatHttpDate(double t) {
-  // NaN would make the conversions below undefined, so it formats as day 0, midnight.
-  if (std::isnan(t)) t = 0;
-  // The whole part is the date and the fraction's magnitude the time of day, also before day 0.
-  int64_t days;
-  int64_t ms;
-  // Out-of-range values take the first or last representable day instead of overflowing the
-  // calendar conversion.
-  if (t < double(firstday)) {
-    days = firstday;
-    ms = 0;
-  } else if (t >= double(lastday + 1)) {
-    days = lastday;
-    ms = msperday - 1000;
-  } else {
-    double whole = std::trunc(t);
-    days = int64_t(whole);
-    // fabs: -1.25 is day -1 at 06:00, not day -2 at 18:00.
-    ms = std::llround(std::fabs(t - whole) * double(msperday));
-    if (ms >= msperday) {  // 23:59:59.9996 rounds into the next day
-      ms -= msperday;
-      if (days < lastday)
-        ++days;
-      else
-        ms = msperday - 1000;
-    }
-  }
+  const auto [days, secs] = SplitDayCount(t);
   static const char daynames[] = "MonTueWedThuFriSatSun";
   static const char monthnames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // The double modulo keeps negative days in 0..6: day -1 gives 4, "Fri".
@@ -82,7 +90,6 @@
   const int year = int(date.year());
   const int month = int(unsigned(date.month()));
   const int day = int(unsigned(date.day()));
-  int64_t secs = ms / 1000;
   char text[64];
   std::snprintf(text, sizeof text, "%.3s, %2.2d %.3s %4.4d %2.2d:%2.2d:%2.2d", daynames + dow * 3,
                 day, monthnames + (month - 1) * 3, year, int(secs / 3600), int(secs / 60 % 60),
